Some exFAT volumes keep two FATs, and bit 0 of the boot sector's volume flags says which one is in use. The boot region reader ignores that bit and always reports the position of the first FAT. On a volume that has switched to its second FAT, cluster chains would then be followed through a stale table, and found names could be tied to the wrong clusters. Please report the position of the FAT the volume flags name as in use. Volumes with a single FAT should keep the position they get today, whatever the bit says.

The reader works out where the FAT lies with one expression: v.fat_at is start plus fat_offset times sector. Apart from the test that it is 1 or 2, the number of FATs enters only the check that heap_offset is not below fat_offset plus fats times fat_length. So the code knows that a second FAT may lie between the first one and the heap, and it reserves room for it, but the resulting volume never points there.

That is wrong for a volume whose second FAT is active. In exFAT, bit 0 of the 16-bit volume flags at byte 106 is clear when the first FAT is in use and set when the second is. The inactive table may be out of date, so chains read from it can end early or run into clusters that now belong to another file. For a scanner that ties names to data, this is a quiet error: the volume looks sound, and only the chains are wrong.

The checksum loop already treats bytes 106, 107 and 112 specially, because the volume flags and the percent in use change while the volume is used. It skips them, so switching the active FAT leaves the checksum valid, and checksum_mismatch gives no hint that the other table is in use. The bit itself is the only evidence in the boot sector. Since the flags' position now matters in two places, I want one named offset for both, so that the skipped bytes and the decoded bytes cannot drift apart. The loop must go on skipping exactly the same three bytes.

The decision itself fits in a small helper in the anonymous namespace, which takes the boot sector and the FAT count and returns 0 or 1. It reads the flags as a little-endian 16-bit value and masks out bit 0, because the other bits record different things about the volume. Comparing the whole field with 1 would be a mistake: a volume that has its second FAT active and is also marked dirty has flags of 0x0003, and it must still resolve to the second FAT.

The bit has a meaning only when there is a second FAT. If the count is 1 and the bit is set anyway, the helper answers 0 and fat_at stays where it is today. I considered rejecting such a boot sector as inconsistent, but that would lose a volume that is read now, and on a damaged card the flags are a weak reason to do so. The only table such a volume has is the first, so using it is the sensible answer.

Take a volume at start 0 with 512-byte sectors, fat_offset 128, fat_length 64 and two FATs. With flags of 0x0001, the present code sets fat_at to 65536, the start of the first table. The new code takes sector 128 plus 64, which is 192, and sets fat_at to 98304. With flags of 0x0002 the bit is clear, so both give 65536. With one FAT and flags of 0x0001, both again give 65536.

No new bounds check is needed. The second table starts fat_length sectors after the first and has the same length, and the existing comparison already demands that heap_offset is at least fat_offset plus the length of all the FATs. In the example the heap cannot start before sector 256, which is exactly where the second table ends. The size check on a single table, four bytes for each of clusters plus 2 entries, applies equally to either one, and fat_bytes remains the length of one FAT. I only want the comment there to say that these checks cover whichever FAT is in use.

Two points outside this function deserve attention. The comment on fat_at in FsVolume calls it the first FAT's byte, which will no longer hold for these volumes and should be reworded when that header is next touched; any code that takes fat_at as the start of the whole FAT area also has to be checked. Besides that, this function reads the backup boot region as well as the main one. The flags in the backup may be older than those in the main boot sector, so a volume recovered from it gets the FAT that the backup's own flags name. That is still the best information in the bytes the function is given.

A test should build a region with two FATs and check fat_at with the bit clear, with the bit set, and with the bit set beside another flag. It should also pin down that one FAT with the bit set keeps the first position. Finally, it should set the bit after the checksum sector has been computed and check that checksum_mismatch stays false while fat_at moves by exactly fat_bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads an exFAT boot region into an FsVolume. read_exfat_boot_region checks the boot sector's
  * signature, its zero bytes and every geometry field against the others and against the card's
- * room, then fills the volume. It then asks exfat_boot_checksum_matches whether sectors 0 to 10
- * agree with the checksum sector. A bad checksum only marks the volume, while a bad field rejects
- * it.
+ * room, then fills the volume. Where the volume keeps two FATs, its flags say which one is in use,
+ * and the FAT position filled in is that one's. It then asks exfat_boot_checksum_matches whether
+ * sectors 0 to 10 agree with the checksum sector. A bad checksum only marks the volume, while a bad
+ * field rejects it.
  */
 #include "scan/exfat_volume.h"
 
@@ -16,6 +17,24 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 std::uint64_t le64(const unsigned char *b) { return le32(b) | std::uint64_t(le32(b + 4)) << 32; }
+std::uint32_t le16(const unsigned char *b) { return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8; }
+
+// Where the boot sector keeps the two fields that are rewritten while the volume is in use.
+constexpr std::size_t kVolumeFlagsAt = 106;   // two bytes
+constexpr std::size_t kPercentInUseAt = 112;  // one byte
+
+// The volume flag that is clear while the first FAT is in use and set while the second is.
+constexpr std::uint32_t kActiveFatFlag = 0x0001;
+
+// Which FAT the volume flags of boot sector `s` name as in use: 0 for the first, 1 for the second.
+// The flag means nothing on a volume with a single FAT, so there the answer is always the first.
+std::uint64_t active_fat(const unsigned char *s, unsigned fats)
+{
+    if (fats < 2)
+        return 0;
+    // The other flags, such as the dirty mark, may be set beside this one.
+    return (le16(s + kVolumeFlagsAt) & kActiveFatFlag) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
         return false;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < std::size_t(sector) * 11; ++i) {
-        if (i == 106 || i == 107 || i == 112)  // volume flags and percent in use change as it is used
+        // The volume flags and the percent in use change as the volume is used, so the sum leaves
+        // them out. A switch to the other FAT therefore does not upset the checksum.
+        if (i == kVolumeFlagsAt || i == kVolumeFlagsAt + 1 || i == kPercentInUseAt)
             continue;
         // Rotates the sum right one bit, then adds the byte.
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
@@ -58,9 +79,11 @@
     const std::uint64_t volume_sectors = le64(s + 72), fat_offset = le32(s + 80), fat_length = le32(s + 84);
     const std::uint64_t heap_offset = le32(s + 88), clusters = le32(s + 92);
     const std::uint32_t root = le32(s + 96);
-    // The FATs must fit between the reserved sectors and the heap. The FAT must hold four bytes
-    // for each cluster and for the two first entries. The clusters must fit in the sectors after
-    // the heap offset.
+    // The second FAT follows the first without a gap, so it starts one FAT length later.
+    const std::uint64_t active_fat_offset = fat_offset + active_fat(s, fats) * fat_length;
+    // All the FATs must fit between the reserved sectors and the heap, so the one in use fits
+    // whichever it is. They share one length, which must hold four bytes for each cluster and for
+    // the two first entries. The clusters must fit in the sectors after the heap offset.
     if (volume_sectors == 0 || volume_sectors > room / sector || fat_offset < 24
         || heap_offset < fat_offset + fats * fat_length || heap_offset >= volume_sectors || clusters == 0
         || clusters > 0xFFFFFFF5 || (clusters + 2) * 4 > fat_length * sector
@@ -72,7 +95,9 @@
     v.length = volume_sectors * sector;
     v.sector = std::uint32_t(sector);
     v.cluster_size = sector << cluster_shift;
-    v.fat_at = start + fat_offset * sector;
+    // The FAT in use, not always the first: the other one may be out of date, and cluster chains
+    // read from it could lead to the wrong clusters.
+    v.fat_at = start + active_fat_offset * sector;
     v.fat_bytes = fat_length * sector;
     v.heap_at = start + heap_offset * sector;
     v.clusters = std::uint32_t(clusters);
